When someone pastes a number from a text document, the minus often arrives as a typographic dash. Today the typing filter turns a leading en or em dash into "0", so a pasted minus five silently becomes "05", which is plus five. Parsing the same text directly fails. In the CP1251 text the program uses, an en or em dash should count as a minus sign both while a decimal number is typed and when its value is read, for the mantissa and the exponent. A dash anywhere else should be treated exactly as a misplaced "-" is today.

IsSign recognises only '+' and '-', and both the typing filter and the value parser depend on that narrow idea of a sign. Text prepared in a word processor often carries an en dash or an em dash in place of the hyphen. The comment in TextTrim.h says that bytes above 127 are CP1251 characters, so these dashes reach the code as the single bytes 0x96 and 0x97. Neither byte is given any meaning as a sign at present.

The filter is the worse case, because it changes the number without any warning. Its rule is that a character not allowed where it stands becomes '0', and a dash falls under that rule even at the very start. The bytes 0x96 and '5' therefore give "05", and ParseValue reads that as 5 when the user meant -5. The exponent suffers in the same way: '1', 'E', 0x96, '3' becomes "1E03", which is 1000 instead of 0.001. MessageDialogs installs FilterTyping as its input filter, so a wrong but valid number can get past the input box.

TryParseValue fails more visibly. Its loop rewrites spaces and separators only, so the dash is still in number when IsPlainNumber checks the shape, and the result is std::nullopt. ParseValue then gives 0.0 for the text 0x96 '5'. With the new behaviour TryParseValue gives -5 for that text, and 0.001 for the exponent example. The filter gives "-5" and "1E-3" for the same two inputs.

I could widen IsSign to accept the dashes, but that is the wrong place. The filter appends the character it has accepted, so the raw dash byte would end up in the filtered text, and std::from_chars would still not understand it in the parser. Translating the dash to '-' before any sign logic runs avoids both problems. It also matches what the code already does with the decimal separator, which is mapped to '.' first and judged afterwards. A small predicate next to IsSign, shared by both functions, keeps them in agreement about which bytes count as dashes.

The translation does not need to know where the dash stands. In the parser, a dash between digits becomes '-' and IsPlainNumber refuses the text, just as it refuses "1-5". In the filter, the translated character goes through the existing IsSign branch, so it is kept at the start of the mantissa or right after the 'E', and becomes '0' elsewhere. A dash still produces exactly one output character, so the length of the filtered text does not change. In both functions I test for the separator before the dash, so whatever the user has set as the separator keeps its present meaning.

Callers of TryParseValue will notice one difference: text with a dash in a sign position now has a value where it used to have none. For BranchLengthDialog and RoomDialog that is the aim. QueryFilter also calls TryParseValue on its constant, so a constant such as 0x96 '5' now converts to a number. That seems right to me, but it is worth checking whether anyone there relies on such a constant staying plain text.

I leave ParseInt32 alone on purpose. InputTextRules uses it only to decide whether a text is acceptable as an integer, and the accepted text probably travels on as typed. If ParseInt32 accepted a dash, that could let a byte through that later code does not understand. An integer with a dash is refused there today, so its sign is not silently lost.

A test should run both dash bytes through both functions. For the filter it should pin a leading dash, a dash after the exponent letter, and a dash between digits, where '1', 0x96, '5' must still give "105". For the parser it should pin -5 and 0.001, and also that a dash between digits and a lone dash still give std::nullopt. The ordinary hyphen cases should sit beside them, since the point is that the two spellings behave alike. The comments that describe parsing and filtering need to mention the dashes as well, because they currently say nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the text users type and read. A process-wide decimal separator is
  * read by parsing, formatting and the typing filter; a scoped object swaps it and puts the old one
- * back. Parsing maps every separator to ".", checks the shape of the number, and only then calls
- * std::from_chars. Formatting starts from the shortest digits that read back as the double and
+ * back. Parsing maps every separator to "." and every typographic dash to "-", checks the shape of
+ * the number, and only then calls std::from_chars. The typing filter reads the same dashes as
+ * minus signs. Formatting starts from the shortest digits that read back as the double and
  * rounds those decimal digits half away from zero, so it rounds the digits printed, not the binary
  * value.
  */
@@ -30,6 +31,17 @@
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// The CP1251 dashes that word processors put in place of a typed "-". A number pasted from a
+// document carries one of them as its minus sign.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// Kept apart from IsSign: a dash has to be rewritten as '-' before it is handled as a sign, since
+// neither std::from_chars nor the filtered text may receive the dash itself.
+bool IsDash(char c) {
+  return c == kEnDash || c == kEmDash;
 }
 
 bool IsExponentLetter(char c) {
@@ -178,7 +190,8 @@
 }
 
 // The text is trimmed. Inner spaces read as zeros ("1 5" is 105), and ",", "." and the user's
-// separator all read as the decimal point.
+// separator all read as the decimal point. An en or em dash reads as "-", in the mantissa and in
+// the exponent alike.
 std::optional<double> TryParseValue(std::string_view text) {
   const char separator = UserDecimalSeparator();
   std::string number = TrimText(text);
@@ -187,6 +200,8 @@
       c = '0';
     else if (c == ',' || c == '.' || c == separator)
       c = '.';  // every separator reads as the user's one; "." is how it is spelt internally
+    else if (IsDash(c))
+      c = '-';  // the shape check below refuses a misplaced dash, as it does a misplaced "-"
   }
   // An empty text fails this check, which keeps the front() below in bounds.
   if (!IsPlainNumber(number)) return std::nullopt;
@@ -208,7 +223,8 @@
 
 // Spaces are dropped. Every other character becomes exactly one output character, and a character
 // that is not allowed where it stands becomes '0'. With separator ',', "1.2.3e-4x" gives
-// "1,203E-40".
+// "1,203E-40". An en or em dash counts as a typed '-': it is written as '-' at the start and right
+// after the 'E', and becomes '0' anywhere else.
 std::string FilterTyping(std::string_view text) {
   const char separator = UserDecimalSeparator();
   std::string result;
@@ -217,7 +233,10 @@
   bool exponentSeen = false;
   for (char c : text) {
     if (c == ' ') continue;
-    if (c == separator) c = '.';
+    if (c == separator)
+      c = '.';
+    else if (IsDash(c))
+      c = '-';  // without this a pasted minus would become '0' and the number would turn positive
     if (IsSign(c)) {
       const bool mantissaStart = result.empty();
       // `exponentSeen` means an 'E' was added, so `result` is not empty here.
